Depth-sorting the records of a particle layer whose source region has depth gets very slow as the particle count grows. The sort shifts whole particle records one place at a time and works out the same distances again and again, so its cost can grow with the square of the count. Large emitters need a sort that stays affordable when the records arrive badly out of order. The resulting order must be exactly what it is today, including for particles at nearly equal distances, because a particle's slot decides the seeds of its later rebirths.

SortByDistance is an insertion sort over the particle records themselves. For each index i it computes the squared distance to the eye, walks k back while the record in front is nearer, and shifts every record between k and i by one place. Each record is a whole Particle, with positions, velocities, a matrix and two owned streams, so each shift is a full move assignment. The comparison inside the walk also calls SquaredDistance again for every record it passes.

That is fine when the records are almost in order, since the walk then stops at once. It is bad when they are not, for instance after the particles are drawn afresh from a region with real depth. If the records stand nearest first and differ by more than the tolerance, index i shifts i records. The header allows 100000 particles, and for that count the shifts add up to 4,999,950,000.

The obvious replacement is a library sort on the distances, but the comparison rules it out. A record only moves past another when the other's distance plus 1e-6f is still below its own. With that tolerance, "equal" is not transitive, so the rule is not a strict weak ordering and std::stable_sort may not be given it.

Dropping the tolerance and sorting on exact distances would be valid, but it would change the order. Take squared distances of 1.0, 1.0000008 and 1.0000016. Today the second record stays behind the first, and the third stops immediately at the second, so the three keep their places. An exact sort would reverse them. The comment above SortByDistance says that a particle's slot feeds the seeds of its later rebirths, so a different order among near ties would change the animation as well as the drawing order. I therefore want the result of the present insertion sort, record for record, reached more cheaply.

The insertion rule itself can be kept if the sorting happens on small entries instead of records. Each entry holds a distance and the index of its record. I keep the entries in runs of at most 512, in drawing order, and each run stores its largest distance. To place a new entry I start at the last run and pass a whole run whenever even its largest distance is nearer than the new one. Adding the tolerance preserves the order of two floats, so this test passes a run exactly when the old walk would have passed every entry in it.

The first run that cannot be passed contains the entry where the old walk would have stopped, and a short scan from its end finds it. If the search reaches the first run and finds nothing to stop at, the new entry goes to the very front, as k reaching 0 does now. Inserting then shifts entries inside one run only. I prefer this to a balanced tree because it is small, works on flat arrays and needs no allocation per entry.

A full run is split in two halves of 256 before it takes another entry. Runs never lose entries otherwise, so as soon as there is more than one run, each holds at least 256. That bounds the number of runs by the count divided by 256, plus one, and all the storage can be reserved at the start. For 100000 particles this is 391 runs and about 1.6 MB of entries, held only during the sort.

Once the order is known, the records can be moved along the cycles of the permutation. The first record of a cycle is taken out, each following one goes straight to its final place, and the one taken out fills the last gap. Every displaced record is moved once, plus one extra move per cycle. The streams are held by unique_ptr, so moving a record hands over its streams without copying them.

As a small example, take three records with squared distances 1, 3 and 2. The present loop moves the second record to the front, then places the third between the other two, giving 3, 2, 1 with three moves for each of those steps, six in all. The new code inserts the same distances by the same rule and also gets 3, 2, 1. The source indices are 1, 2, 0, a single cycle, which takes four moves. In the reversed case with 100000 records, the permutation consists of 50000 pairs, so about 150000 moves replace the billions of shifts.

The common case deserves its own path. From one frame to the next the order probably changes little, and often not at all. I first compare each record with the one in front of it. If no pair calls for a move, the insertion sort would leave everything alone, so the function can return without allocating anything. That also covers counts of zero and one.

The present sort needs no memory, so it cannot fail, and I do not want to lose that. If the reservation fails, the old loop still runs on the records directly, as its own function SortInPlace, starting at the first record that has to move. It yields the same order, only slowly. Both paths use one shared comparison, IsNearer, so the tolerance is written once and the two cannot drift apart.

A distance that is not a number needs care, because it could come from a camera or position value gone wrong. In the present comparison such a distance never counts as nearer, so the walk always stops at that record. An ordinary maximum could lose it, and a run might then be passed that should have stopped the search. I let it count as infinity in the run's largest distance, which blocks the search in the same way. A new entry whose own distance is not a number stops at once at the end of the last run, as it does today.

SortByDistance keeps its signature, and its early return for a flat source region stays in front of everything. The helper class lives in an unnamed namespace, so no header has to change. The standard headers for the copy algorithms, the float limits, unique_ptr and std::move are included directly.

A test should pin the order rather than the time. I would build layers with depth at several counts, including ones just below and above 512 so that splits occur, and compare the records with those of a plain insertion sort written in the test. The inputs should include reversed distances, shuffled ones and clusters closer together than 1e-6. It is also worth checking that each record keeps its own stream pointers after the move, since a mistake in the cycle walk would show there first.

@@ -3,10 +3,14 @@
 // forward steps, backward steps, and the depth order of the records.
 #include "lib_vanu/particlelayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/qe_random.h"
 #include "core/qe_round.h"
@@ -20,6 +24,9 @@
 static const float kDefaultEyeZ = 1.7321f;
 static const int32_t kInitialRecords = 100;
 static const int kParticleRowID = 10050;
+// Squared distances from the eye that differ by no more than this keep the
+// order their records have.
+static const float kDistanceTolerance = 1e-6f;
 
 // The emitter at one frame, as the forward step needs it.
 struct ParticleLayer::StepContext {
@@ -29,6 +36,47 @@
 	QE_Vector2 fAccel;	// velocity change per frame
 };
 
+namespace {
+
+// The depth order of the records while it is worked out: the squared distance
+// and the index of each record, farthest first, in runs of at most kRunEntries
+// entries. A run knows its largest distance, so the search for a place passes
+// whole runs, and an insertion shifts the entries of one run only. Each record
+// ends up exactly where an insertion sort of the records puts it.
+class DepthOrder {
+public:
+	bool Reserve(int32_t count);	// room for count records; false without memory
+	// Called for the records in the order of their slots.
+	void Insert(float distance, int32_t record);
+	// Moves every record inserted to its place in the order; called once.
+	void Arrange(ParticleLayer::Particle* records);
+
+private:
+	static constexpr int32_t kRunEntries = 512;
+	static constexpr int32_t kHalfRun = kRunEntries / 2;
+
+	struct Entry {
+		float fDistance;
+		int32_t fRecord;
+	};
+	struct Run {
+		float fFarthest;	// the largest distance in the run
+		int32_t fFirst;		// where the run's entries start in fEntries
+		int32_t fCount;
+	};
+
+	static float Reach(float distance);
+	void Measure(Run& run) const;
+	void Split(int32_t index);
+
+	std::unique_ptr<Entry[]> fEntries;	// kRunEntries places for each run
+	std::unique_ptr<Run[]> fRuns;		// in depth order
+	std::unique_ptr<int32_t[]> fSources;	// for each slot the record that goes there
+	int32_t fRunCount = 0;
+};
+
+}	// namespace
+
 // Draws of the calling thread's generator: u in 0..1 and s in -1..1.
 static float
 UnitDraw()
@@ -77,6 +125,15 @@
 	float dy = a.y - b.y;
 	float dz = a.z - b.z;
 	return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a record at the squared distance has to make way for one at other.
+// With the tolerance this is no strict weak ordering: the library's sorts may
+// not be given it.
+static bool
+IsNearer(float distance, float other)
+{
+	return distance + kDistanceTolerance < other;
 }
 
 ParticleLayer::Particle::Particle()
@@ -543,8 +600,138 @@
 	}
 }
 
+bool
+DepthOrder::Reserve(int32_t count)
+{
+	// Only a full run is split, so as soon as there are two runs each of them
+	// holds at least kHalfRun entries.
+	size_t runs = size_t(count / kHalfRun + 1);
+	fEntries.reset(new (std::nothrow) Entry[runs * size_t(kRunEntries)]);
+	fRuns.reset(new (std::nothrow) Run[runs]);
+	fSources.reset(new (std::nothrow) int32_t[size_t(count)]);
+	if (fEntries == nullptr || fRuns == nullptr || fSources == nullptr)
+		return false;
+	fRuns[0].fFirst = 0;
+	fRuns[0].fCount = 0;
+	Measure(fRuns[0]);
+	fRunCount = 1;
+	return true;
+}
+
+// A distance that is not a number is never nearer than another one, so in a
+// run's largest distance it counts as infinite.
+float
+DepthOrder::Reach(float distance)
+{
+	return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+void
+DepthOrder::Measure(Run& run) const
+{
+	run.fFarthest = -std::numeric_limits<float>::infinity();
+	for (int32_t i = 0; i < run.fCount; i++) {
+		float reach = Reach(fEntries[run.fFirst + i].fDistance);
+		if (reach > run.fFarthest)
+			run.fFarthest = reach;
+	}
+}
+
+// Moves the entries of a full run from kHalfRun on into a new run behind it.
+void
+DepthOrder::Split(int32_t index)
+{
+	for (int32_t r = fRunCount; r > index + 1; r--)
+		fRuns[r] = fRuns[r - 1];
+	Run& front = fRuns[index];
+	Run& back = fRuns[index + 1];
+	back.fFirst = fRunCount * kRunEntries;
+	back.fCount = front.fCount - kHalfRun;
+	front.fCount = kHalfRun;
+	std::copy_n(fEntries.get() + front.fFirst + kHalfRun, back.fCount,
+		fEntries.get() + back.fFirst);
+	Measure(front);
+	Measure(back);
+	fRunCount++;
+}
+
+void
+DepthOrder::Insert(float distance, int32_t record)
+{
+	// The place is behind the last entry that is not nearer, or the very first.
+	int32_t index = fRunCount - 1;
+	while (index > 0 && IsNearer(fRuns[index].fFarthest, distance))
+		index--;
+	const Entry* entries = fEntries.get() + fRuns[index].fFirst;
+	int32_t at = fRuns[index].fCount;
+	while (at > 0 && IsNearer(entries[at - 1].fDistance, distance))
+		at--;
+	if (fRuns[index].fCount == kRunEntries) {
+		Split(index);
+		if (at > kHalfRun) {
+			index++;
+			at -= kHalfRun;
+		}
+	}
+	Run& run = fRuns[index];
+	Entry* first = fEntries.get() + run.fFirst;
+	std::copy_backward(first + at, first + run.fCount, first + run.fCount + 1);
+	first[at].fDistance = distance;
+	first[at].fRecord = record;
+	run.fCount++;
+	float reach = Reach(distance);
+	if (reach > run.fFarthest)
+		run.fFarthest = reach;
+}
+
+// Follows each cycle of the order, so that a record moves straight to its
+// place; only the first one of a cycle waits outside until its place is free.
+void
+DepthOrder::Arrange(ParticleLayer::Particle* records)
+{
+	int32_t count = 0;
+	for (int32_t r = 0; r < fRunCount; r++) {
+		for (int32_t i = 0; i < fRuns[r].fCount; i++)
+			fSources[count++] = fEntries[fRuns[r].fFirst + i].fRecord;
+	}
+	for (int32_t start = 0; start < count; start++) {
+		if (fSources[start] == start)
+			continue;
+		ParticleLayer::Particle moved = std::move(records[start]);
+		int32_t slot = start;
+		while (fSources[slot] != start) {
+			int32_t source = fSources[slot];
+			records[slot] = std::move(records[source]);
+			fSources[slot] = slot;	// done
+			slot = source;
+		}
+		records[slot] = std::move(moved);
+		fSources[slot] = slot;
+	}
+}
+
+// The same order without any memory, by shifting the records themselves; the
+// records before first are in order already.
+static void
+SortInPlace(ParticleLayer::Particle* records, int first, int count, const QE_Vector3& eye)
+{
+	for (int i = first; i < count; i++) {
+		float key = SquaredDistance(records[i].fPos, eye);
+		int k = i;
+		while (k > 0 && IsNearer(SquaredDistance(records[k - 1].fPos, eye), key))
+			k--;
+		if (k == i)
+			continue;
+		ParticleLayer::Particle moved = std::move(records[i]);
+		for (int s = i; s > k; s--)
+			records[s] = std::move(records[s - 1]);
+		records[k] = std::move(moved);
+	}
+}
+
 // Farther particles first when the source region has depth. Whole records
-// move, so a particle's slot, and the seeds of its later rebirths, can change.
+// move, so a particle's slot, and the seeds of its later rebirths, can change;
+// the order of records at nearly one distance therefore matters too.
 void
 ParticleLayer::SortByDistance()
 {
@@ -552,18 +739,23 @@
 		return;
 	QE_Vector3 eye = fDoc != nullptr ? fDoc->fCameraTrack.value
 		: QE_Vector3(0.0f, 0.0f, kDefaultEyeZ);
-	for (int i = 1; i < fNumParticles; i++) {
-		float key = SquaredDistance(fParticles[i].fPos, eye);
-		int k = i;
-		while (k > 0 && SquaredDistance(fParticles[k - 1].fPos, eye) + 1e-6f < key)
-			k--;
-		if (k == i)
-			continue;
-		Particle moved = std::move(fParticles[i]);
-		for (int s = i; s > k; s--)
-			fParticles[s] = std::move(fParticles[s - 1]);
-		fParticles[k] = std::move(moved);
-	}
+	// The first record that has to move; mostly there is none.
+	int first = 1;
+	while (first < fNumParticles
+		&& !IsNearer(SquaredDistance(fParticles[first - 1].fPos, eye),
+			SquaredDistance(fParticles[first].fPos, eye)))
+		first++;
+	if (first >= fNumParticles)
+		return;
+
+	DepthOrder order;
+	if (!order.Reserve(fNumParticles)) {
+		SortInPlace(fParticles.get(), first, fNumParticles, eye);
+		return;
+	}
+	for (int i = 0; i < fNumParticles; i++)
+		order.Insert(SquaredDistance(fParticles[i].fPos, eye), i);
+	order.Arrange(fParticles.get());
 }
 
 void
